The region tests never call ResetRegion, never replace a running region with one of another kind, and never stop one through StopRegion with notification. IRegionActor promises a definite result for each, so a regression there would go unnoticed. Please cover these three cases, including what the observer hears and what the selector's mode becomes.

The rectangle checks should also fix both coordinates of the two derived corners, and starting NoRegion should be seen to leave no region running. The shared selector's mode must return to click selection even when a test fails halfway.

The region actor has three operations that the fixture's tests leave out. ResetRegion is documented to discard the shown region while the action goes on. StartRegion is documented to end a running region silently before it starts the new one. StopRegion takes a flag that decides whether OnRegionEnd is sent, and TearDown only uses it with false. The present tests reach notification through Escape and the silent end through NoRegion, so a fault in the direct calls could slip through.

The reset deserves the most attention because it resembles Escape but has to differ from it. Both discard the shown region, and the observer contract says that an empty list means exactly that. After Escape, the rectangle test expects one OnRegionEnd and selector mode 1. After a reset, there must be no OnRegionEnd, the kind must still be Rectangle, and the selector must still be in mode 2, which is its "none" mode. I want all of that asserted together, followed by a second drag that proves the action really continues.

That second drag needs the same outline checks as the existing rectangle test. Copying them would leave two versions to keep in step, so I move them into the fixture as ExpectRectangle, which takes the outline, the press point and the release point. The existing test then passes (995, 1000, 4) and (1008, 1006, 4), the same values as before. Every check it has now is kept: five points, corner 0 near the press, corner 2 near the release, corner 4 equal to corner 0, and the two strict 1e-6 comparisons.

Moving the checks also shows that the derived corners are only half fixed today. The present lines compare the Y of corner 1 and the X of corner 3 with corner 2, but say nothing about the X of corner 1 or the Y of corner 3. With the existing drag, a corner 1 at (1001, 1006) would pass as long as its Y equals that of corner 2. The comment there already says that this corner should be about (995, 1006).

So ExpectRectangle also compares the X of corner 1 and the Y of corner 3 with the press. For the wrong corner at (1001, 1006), the difference from 995 is 6, far above the tolerance of 0.3, so the check fails. The correct corner at about (995, 1006) passes. I use 0.3 here and not 1e-6 because the reference is the ideal centre of the box's top, while the press hits a whole pixel. I leave the Z of these two corners alone, because the present checks and comment say nothing about it.

For the new rectangle test I choose three boxes, at (995, 1000), (1008, 1006) and (1002, 998). The first drag goes from the first box to the second and gives one list. The reset adds an empty one, so the observer holds two. The second drag goes from the third box to the second, and its outline should have corner 0 near (1002, 998) and corner 2 near (1008, 1006), with the derived corners near (1002, 1006) and (1008, 998). A stale press point from the first drag would put corner 0 near X 995 and fail.

The count after the second drag has to be three. A count of four would probably mean that the actor reported the same rectangle as discarded twice, once at the reset and once at the next press. I also expect HasRegionPoints to be false straight after the reset, since a discarded region should not keep points. Both drags run from the lower X and Y to the higher ones, like the existing drag, so the new test depends on nothing about reversed drags, which would be a separate question.

Replacing one kind with another needs no mouse input. I put the selector in mode 1, start Rectangle and then start Polygon. The kind must be Polygon, the mode 2 and the count of OnRegionEnd 0. StopRegion(true) then has to raise that count to 1, set the kind to NoRegion and give back mode 1. The returned mode is the interesting value: if the second start took the rectangle's mode 2 as the mode to restore, the selector would be stuck at 2 and the test would show it.

I don't show a rectangle before that replacement. The interface says that the running region ends silently, but it doesn't say whether a shown region still produces an empty list in that case. Asserting either answer would turn a guess into a requirement. The test therefore covers the end notification, the kind and the selector mode, which the interface comments and the Escape checks support.

The new tests also set the shared selector to mode 1 and use ASSERT macros, so the way the mode is put back matters more. At present the rectangle test calls SetSelectMode(0) as its last statement. A failed ASSERT_EQ on the number of picked lists returns before that statement, so the selector probably stays in mode 1 for the next test. That could make an unrelated test fail and hide the real cause.

I move this call into TearDown, inside the block that runs only when the actor exists. It comes after StopRegion(false), because ending a region gives the selector its earlier mode back, and calling it first could let that step overwrite the 0. With an aborted rectangle test, the stop gives back 1 and the fixture then sets 0. Staying inside the actor check also means that a SetUp that stopped early doesn't touch a selector that may not exist.

The polygon test gets one small addition. Starting NoRegion is used there to stop the polygon, and the present check only confirms that no OnRegionEnd was sent. That would also hold if the call did nothing at all, so I add the expectation that GetRegionKind returns NoRegion. The count check stays as it is, and together the two checks describe a stop that really happens and is silent. The tests pin down only what the actor already promises, so no change to it should be needed, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Rectangle and polygon regions picked on the boxes' tops with the mouse.
+// Rectangle and polygon regions picked on the boxes' tops with the mouse, and how a region is
+// reset, replaced and stopped by the program.
 #include "plugins/biz/IBizSceneMgr.h"
 #include "plugins/biz/IRegionActor.h"
 #include "plugins/biz/ISceneSelector.h"
@@ -34,6 +35,9 @@
         if (actor) {
             actor->StopRegion(false);
             actor->RemoveObserver(&observer);
+            // The selector is shared by all tests, so its mode is put back, also after a failed
+            // ASSERT. This follows StopRegion, which gives back the mode the test had set.
+            Selector()->SetSelectMode(0);
         }
         BizScene::TearDown();
     }
@@ -42,6 +46,27 @@
         EXPECT_NEAR(a.GetX(), b.GetX(), 0.3);
         EXPECT_NEAR(a.GetY(), b.GetY(), 0.3);
         EXPECT_NEAR(a.GetZ(), b.GetZ(), 0.3);
+    }
+    static void Drag(const QPoint& from, const QPoint& to) {
+        Press(from);
+        Move(to, Qt::LeftButton);
+        Release(to);
+    }
+    // The closed outline of a rectangle dragged from press to release.
+    static void ExpectRectangle(const QList<CZKIMPosition>& outline, const CZKIMPosition& press,
+                                const CZKIMPosition& release) {
+        // Four corners and the first one again.
+        ASSERT_EQ(outline.size(), 5);
+        // Corner 0 is the press and corner 2 the release; the other two are derived from them.
+        ExpectNear(outline[0], press);
+        ExpectNear(outline[2], release);
+        EXPECT_EQ(outline[4], outline[0]);
+        EXPECT_NEAR(outline[1].GetX(), press.GetX(), 0.3);
+        EXPECT_NEAR(outline[3].GetY(), press.GetY(), 0.3);
+        // The sides run along the view's horizontal across direction (x here) and across it.
+        // Far stricter than ExpectNear, because these corners are computed and not picked.
+        EXPECT_NEAR(outline[1].GetY(), outline[2].GetY(), 1e-6);
+        EXPECT_NEAR(outline[3].GetX(), outline[2].GetX(), 1e-6);
     }
     std::shared_ptr<BIZHUB::IRegionActor> actor;
     RecordingRegionObserver observer;
@@ -62,18 +87,8 @@
     Move(TopOf(second), Qt::LeftButton);
     Release(TopOf(second));
     ASSERT_EQ(observer.picked.size(), 1);
-    const QList<CZKIMPosition> outline = observer.picked.first();
-    // Four corners and the first one again.
-    ASSERT_EQ(outline.size(), 5);
-    // Corner 0 is the press and corner 2 the release; the other two are derived from them, about
-    // (995, 1006) and (1008, 1000).
-    ExpectNear(outline[0], CZKIMPosition(995, 1000, 4));
-    ExpectNear(outline[2], CZKIMPosition(1008, 1006, 4));
-    EXPECT_EQ(outline[4], outline[0]);
-    // The sides run along the view's horizontal across direction (x here) and across it.
-    EXPECT_NEAR(outline[1].GetY(), outline[2].GetY(), 1e-6);
-    // Far stricter than ExpectNear, because these corners are computed and not picked.
-    EXPECT_NEAR(outline[3].GetX(), outline[2].GetX(), 1e-6);
+    // The derived corners are about (995, 1006) and (1008, 1000).
+    ExpectRectangle(observer.picked.first(), CZKIMPosition(995, 1000, 4), CZKIMPosition(1008, 1006, 4));
 
     // Escape discards the shown rectangle, ends the region and gives the selector its mode back.
     Key(Qt::Key_Escape);
@@ -82,8 +97,6 @@
     EXPECT_EQ(observer.ends, 1);
     EXPECT_EQ(Selector()->GetSelectMode(), 1);
     EXPECT_EQ(actor->GetRegionKind(), BIZHUB::IRegionActor::NoRegion);
-    // The selector is shared by all tests, so its mode is put back.
-    Selector()->SetSelectMode(0);
 }
 
 TEST_F(Regions, APolygonIsReportedOnEnterOnceItHasThreePoints) {
@@ -115,7 +128,48 @@
     EXPECT_TRUE(observer.picked.last().isEmpty());
     // Starting NoRegion stops the polygon without OnRegionEnd, whereas Escape sends it.
     actor->StartRegion(BIZHUB::IRegionActor::NoRegion);
+    EXPECT_EQ(actor->GetRegionKind(), BIZHUB::IRegionActor::NoRegion);
     EXPECT_EQ(observer.ends, 0);
 }
 
+TEST_F(Regions, AResetDiscardsTheShownRectangleAndTheNextDragGivesAnother) {
+    IComp* first = AddBox(995, 1000);
+    IComp* second = AddBox(1008, 1006);
+    IComp* third = AddBox(1002, 998);
+    ASSERT_TRUE(first && second && third);
+    Selector()->SetSelectMode(1);
+    actor->StartRegion(BIZHUB::IRegionActor::Rectangle);
+    Drag(TopOf(first), TopOf(second));
+    ASSERT_EQ(observer.picked.size(), 1);
+
+    actor->ResetRegion();
+    ASSERT_EQ(observer.picked.size(), 2);
+    EXPECT_TRUE(observer.picked.last().isEmpty());
+    EXPECT_FALSE(actor->HasRegionPoints());
+    // Unlike Escape, a reset doesn't end the region, so the selector stays off.
+    EXPECT_EQ(observer.ends, 0);
+    EXPECT_EQ(actor->GetRegionKind(), BIZHUB::IRegionActor::Rectangle);
+    EXPECT_EQ(Selector()->GetSelectMode(), 2);
+
+    // The discarded rectangle is not reported as gone a second time.
+    Drag(TopOf(third), TopOf(second));
+    ASSERT_EQ(observer.picked.size(), 3);
+    ExpectRectangle(observer.picked.last(), CZKIMPosition(1002, 998, 4), CZKIMPosition(1008, 1006, 4));
+}
+
+TEST_F(Regions, AnotherKindReplacesTheRunningOneSilentlyAndAStopCanNotify) {
+    Selector()->SetSelectMode(1);
+    actor->StartRegion(BIZHUB::IRegionActor::Rectangle);
+    actor->StartRegion(BIZHUB::IRegionActor::Polygon);
+    EXPECT_EQ(observer.ends, 0);
+    EXPECT_EQ(actor->GetRegionKind(), BIZHUB::IRegionActor::Polygon);
+    EXPECT_EQ(Selector()->GetSelectMode(), 2);
+
+    actor->StopRegion(true);
+    EXPECT_EQ(observer.ends, 1);
+    EXPECT_EQ(actor->GetRegionKind(), BIZHUB::IRegionActor::NoRegion);
+    // The mode from before the rectangle, not the 2 that was set while it ran.
+    EXPECT_EQ(Selector()->GetSelectMode(), 1);
+}
+
 }  // namespace
